The fault tests show that a missing or malformed patch file is refused or survived, but not that a file name works again once the file behind it is good. Someone who restores a deleted patch, or fixes a broken one in place, expects the next open to load it. Please cover both situations, so that an engine holding on to an earlier result for a name is caught.

Both tests stop one step short of what a user does after a fault. The removal test closes the first instance, sees `finish_list` on `probe` return -1, and ends there, so `gone.pd` is never put back. The malformed-file loop closes whatever `openPatch` returned for the bad file and then moves straight to a known good patch. That shows the engine still works, but says nothing about the name that has just been used for bad content. If the engine kept a failure, or the old text, per path, these lines would probably still pass.

For the removal test I continue from the point where no instance is left. I first open `gone.pd` once more while it is still missing and expect 0, because until then the test has only just closed an instance of that name, and a leftover of it must not be handed out. Then I copy `probe.pd` back to the same path and expect an id above 0, a `finish_list` result of 0 for `probe`, and -1 again after closing. The id alone would be weak evidence, whereas the receiver appearing and disappearing shows that the patch is really loaded and really released.

For the malformed files I overwrite each case's file with a tiny valid patch that holds one receiver, `r mended`, and open it under the same name. I could copy an existing patch over the file instead, but a small text written through `dir.write` gives me a receiver name of its own and has no outgoing connection. It therefore should queue no message that could be mistaken for the reply the loop reads from the good patch afterwards. Writing through `dir.write` also replaces the old content entirely, so a long bad file leaves no tail behind the short good one.

Take a case whose file is empty. Under the present lines its id is closed and the name is not opened again in that pass. Under the new lines `finish_list` on `mended` gives -1 before the open, the open gives a positive id, `finish_list` then gives 0, and after `closePatch` it gives -1. The first -1 matters because the loop repeats with the same receiver name: without it, a receiver left over from the previous pass could make the 0 meaningless. A case whose bad file does open goes through the same four checks, and there they show that the new text is read and not the old one.

I use `EXPECT_GT` for the id inside the loop, so that one failing case does not hide the others. If the open fails there, `closePatch` receives an id that belongs to no patch, which the loop already treats as harmless. In the removal test `ASSERT_GT` fits better, since nothing after it makes sense without the instance. No existing check changes, and no new header is needed.

@@ -129,6 +129,16 @@
     node.call("closePatch", {num(first)});
     // The 0 above showed a receiver named probe; -1 shows that closing the first instance removed
     // it.
+    EXPECT_EQ(node.call_int("finish_list", {str("probe")}), -1);
+
+    // With no instance left and the file still missing, the name gives nothing.
+    EXPECT_EQ(node.call_int("openPatch", {str("gone.pd"), str(dir.path.string())}), 0);
+    // Once the file is back, the same name opens again: the failed opens are not held against it.
+    fs::copy_file(fs::path(patches) / "probe.pd", dir.path / "gone.pd");
+    const long long again = node.call_int("openPatch", {str("gone.pd"), str(dir.path.string())});
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(node.call_int("finish_list", {str("probe")}), 0);
+    node.call("closePatch", {num(again)});
     EXPECT_EQ(node.call_int("finish_list", {str("probe")}), -1);
 }
 
@@ -184,6 +194,17 @@
         // Also runs after a failed open, so closing an id that belongs to no patch must do no harm
         // either.
         node.call("closePatch", {num(id)});
+        // The same file, mended in place, opens as what it holds now. Its receiver is connected to
+        // nothing, so it queues no message that the echo below could be confused with.
+        dir.write(c.name, "#N canvas 0 50 450 300 12;\n#X obj 30 30 r mended;\n");
+        // Shows that no receiver is left from the case before, which would make the 0 below
+        // worthless.
+        EXPECT_EQ(node.call_int("finish_list", {str("mended")}), -1);
+        const long long mended = node.call_int("openPatch", {str(c.name), str(dir.path.string())});
+        EXPECT_GT(mended, 0);
+        EXPECT_EQ(node.call_int("finish_list", {str("mended")}), 0);
+        node.call("closePatch", {num(mended)});
+        EXPECT_EQ(node.call_int("finish_list", {str("mended")}), -1);
         // The engine still opens and runs a good patch.
         const long long good = node.call_int("openPatch", {str("echo.pd"), str(patches)});
         ASSERT_GT(good, 0);
